WAV sounds are accepted only with 8-bit or 16-bit integer PCM samples. Files with 24-bit integer PCM or 32-bit floating-point samples, which audio editors commonly export, are refused with MR_ERR_FORMAT, so each such sound has to be converted before the game can play it. Please accept both, mono or stereo, within the sample rates already allowed, and decode them at their proper level. An infinite or NaN value in a floating-point file should come out as silence, so that it does not reach the mix. 8-bit and 16-bit files must sound exactly as before.

The restriction comes from one condition in ParseWav. It returns MR_ERR_FORMAT when tag is not 1, and also when layout.mBits is neither 8 nor 16. A 24-bit integer file has tag 1 but fails the width test, and a 32-bit float file carries tag 3 and fails the tag test first. Both are well-formed files, and the parser already reads everything needed to describe them.

The condition cannot simply be relaxed, because TWavDecoder::Read relies on it. Read tests whether mBits is 8 and treats every other width as 16-bit. If 24-bit data got that far, Read would step two bytes per sample through three-byte samples and produce noise. The acceptance test and the conversion therefore have to change together.

Width alone also stops being enough to choose a conversion. A 32-bit sample can be an integer or a float, and only the tag tells them apart. I want the tag and the width turned into one value at parse time, so that Read does not repeat the decision. TWavLayout gets an mEncoding field of a small enum, TWavEncoding, with one enumerator for each supported encoding. FindEncoding maps the pair to an enumerator and returns false for any unsupported pair. The parser's condition then calls FindEncoding in place of the two old tests and still returns MR_ERR_FORMAT on failure.

An alternative is to keep mBits as the selector and add a flag for float. That works, but it permits combinations with no meaning, such as a 16-bit float, and Read would need a fallback for them. With the enum, each supported encoding is one case in a switch, and a later encoding needs one line in FindEncoding and one case in Read. I keep mBits, because the frame count is computed from it.

I leave 32-bit integer PCM unsupported. It is much rarer as an export format than the other two, and a float cannot hold all of its bits anyway. FindEncoding returns false for tag 1 with 32 bits, so such a file keeps getting the format error it gets now. A float tag with a width of 8, 16 or 24 is refused too, as is a 64-bit float.

For 24-bit samples I add S24 beside the existing little-endian helpers. It assembles three bytes into an int32_t and extends the sign with an xor and a subtraction of 0x800000, which avoids shifting into the sign bit of a signed int. The result lies between -8388608 and 8388607. Read multiplies it by 1/8388608, which matches how the 16-bit path uses 1/32768. Every value in that range is exactly representable in a float, so the conversion loses nothing.

Take a mono 24-bit sample with the bytes 00 00 C0. Under the present lines the file is refused, because mBits is 24, and no sample is ever produced. Under the new lines the bytes form 12582912, the xor gives 4194304, and subtracting 8388608 gives -4194304, which scales to -0.5. The bytes 00 00 40 give 4194304 directly after sign extension, and so 0.5.

For 32-bit float I add F32, which reads the bits with U32 and copies them into a float with std::memcpy. Going through bytes keeps it independent of the alignment of the data chunk, and U32 already fixes the byte order. A sample stored as 00 00 00 3F is 0x3F000000, which is 0.5. Today such a file is refused because its tag is 3; afterwards that sample comes out as 0.5 without scaling.

Float files bring a case that integer files cannot have: a sample may be an infinity or a NaN. One NaN added into a mix makes the sum NaN as well, so a single bad sample could spoil other sounds playing at the same time. F32 returns 0 when all the exponent bits are set, which covers both infinities and NaNs. I test the bits rather than call std::isfinite, because a build with relaxed floating-point options may assume that such values do not occur and drop the check. Finite values beyond 1 pass through unchanged. They are legal in float files, and the mixer probably limits its final output, though that still has to be checked.

The size arithmetic needs no new formula. mFrames divides the available bytes by channels times bits over 8, which gives 3 or 4 bytes per mono frame and 6 or 8 per stereo frame for the new encodings. The integer division drops an incomplete last frame, so Read does not run past the data. This matters more with 24-bit stereo, where 1000 bytes hold 166 frames and leave 4 bytes over, so I extend the comment there with that example. The block align check probably uses the same product, in which case it holds for the new widths too.

Callers need no change. The mixer stores the format reported by ProbeFormat and later passes it to CreateDecoder, and its reads ask for a number of frames and receive floats, whatever the file held. The 8-bit and 16-bit expressions move into the switch as they stand, so those files decode to the same values. The comment at the top of the file should also say which WAV sample formats are accepted.

A test should build small WAV files in memory and pin down the decoded values. For 24-bit it should cover zero, the largest positive value, the most negative value, which must be exactly -1, and a stereo pair to check the interleaving. For float it should cover 0.5, a value above 1, an infinity and a NaN, with the last two expected as 0. It should also split a read across two calls, so that the offset from mFrame is exercised with 3-byte samples, and confirm that 32-bit integer PCM still returns MR_ERR_FORMAT.

@@ -3,7 +3,7 @@
  * reports the channel count and rate. CreateDecoder then builds a TDecoder over the same bytes:
  * for WAV it re-parses the header, and for any other codec it opens an Ogg Vorbis stream through
  * memory callbacks. Read turns the stream into interleaved floats, and Rewind goes back to the
- * first frame.
+ * first frame. WAV samples may be 8-bit, 16-bit or 24-bit integer PCM, or 32-bit floating point.
  */
 #include "game/audio/mixer_decoder.h"
 
@@ -26,15 +26,52 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+int32_t S24(const uint8_t* p) {
+    // Two's complement in three bytes. The xor and the subtraction extend the sign from bit 23.
+    const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return (v ^ 0x800000) - 0x800000;
+}
+float F32(const uint8_t* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+    const uint32_t bits = U32(p);
+    // All exponent bits set means an infinity or a NaN. Either would spoil every sound it is mixed
+    // with, so it becomes silence.
+    if ((bits & 0x7F800000) == 0x7F800000)
+        return 0.0f;
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // ---- WAV ----
+
+// How one sample is stored. 8-bit samples are unsigned, the wider integers are signed.
+enum TWavEncoding { WAV_PCM8, WAV_PCM16, WAV_PCM24, WAV_FLOAT32 };
 
 struct TWavLayout {
     int mChannels = 0;
     int mRate = 0;
     int mBits = 0;
+    TWavEncoding mEncoding = WAV_PCM16;
     size_t mDataOffset = 0;
     size_t mFrames = 0;
 };
+
+// Maps a format tag (1 is integer PCM, 3 is IEEE float) and a sample width to an encoding. Returns
+// false for a pair that is not supported.
+bool FindEncoding(uint16_t tag, int bits, TWavEncoding& encoding) {
+    if (tag == 1 && bits == 8)
+        encoding = WAV_PCM8;
+    else if (tag == 1 && bits == 16)
+        encoding = WAV_PCM16;
+    else if (tag == 1 && bits == 24)
+        encoding = WAV_PCM24;
+    else if (tag == 3 && bits == 32)
+        encoding = WAV_FLOAT32;
+    else
+        return false;
+    return true;
+}
 
 // Walks the RIFF chunks in order. "fmt " must come before "data"; parsing stops at "data", and
 // chunks after it are never read.
@@ -67,7 +104,7 @@
             layout.mRate = static_cast<int>(std::min<uint32_t>(U32(f + 4), 0x7FFFFFFF));
             const int blockAlign = U16(f + 12);
             layout.mBits = U16(f + 14);
-            if (tag != 1 || (layout.mBits != 8 && layout.mBits != 16) || layout.mChannels < 1 ||
+            if (!FindEncoding(tag, layout.mBits, layout.mEncoding) || layout.mChannels < 1 ||
                 layout.mChannels > 2 || layout.mRate < 1000 || layout.mRate > 384000)
                 return MR_ERR_FORMAT;
             // Example: 16-bit stereo needs a block align of 4.
@@ -81,7 +118,8 @@
             const size_t bytes = std::min(chunkSize, available);
             layout.mDataOffset = body;
             // The accepted formats give at least one byte per frame, so the division is safe.
-            // Example: 1000 bytes of 16-bit stereo are 250 frames.
+            // Example: 1000 bytes of 16-bit stereo are 250 frames. An incomplete last frame is
+            // dropped: 1000 bytes of 24-bit stereo are 166 frames, with 4 bytes left over.
             layout.mFrames = bytes / (layout.mChannels * layout.mBits / 8);
             return MR_OK;
         }
@@ -106,12 +144,24 @@
         const size_t samples = n * mLayout.mChannels;
         const size_t first = mFrame * mLayout.mChannels;
         const uint8_t* src = mData + mLayout.mDataOffset;
-        if (mLayout.mBits == 8) {
+        switch (mLayout.mEncoding) {
+        case WAV_PCM8:
             for (size_t i = 0; i < samples; ++i)
                 out[i] = (int(src[first + i]) - 128) * (1.0f / 128.0f);
-        } else {
+            break;
+        case WAV_PCM16:
             for (size_t i = 0; i < samples; ++i)
                 out[i] = int16_t(U16(src + 2 * (first + i))) * (1.0f / 32768.0f);
+            break;
+        case WAV_PCM24:
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = S24(src + 3 * (first + i)) * (1.0f / 8388608.0f);
+            break;
+        case WAV_FLOAT32:
+            // Already in the output scale; values beyond 1 are legal and kept.
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = F32(src + 4 * (first + i));
+            break;
         }
         mFrame += n;
         return static_cast<int>(n);
